When a connection to a Bluetooth device fails, the sentence names the device by its bare address. The device list shows people a name, as in "OBDII (00:1D:A5:68:98:8B)", so they must compare hex digits to know which device is meant. Failure sentences about a device that BlueZ knows should name it as the list does, with the address spelled as BlueZ gives it. A device without a real name should appear by address alone, not twice. If the device's own adapter is off while another is on, the sentence should say whose adapter it is.

The sentences that `Connect` puts into `reason` are meant for people, and most of them begin with or contain a device. Today that device is always the `address` string the caller passed in. `ConnectFailure` takes the same `address` and builds "refused the connection", "offers no serial port" and its other device sentences from it. The timeout sentence and the one about asking the Bluetooth service to connect do likewise.

The list takes a different view of the same device. `ListDevices` fills each entry with the address, a name and the connected flag, where the name is the alias if there is one and the device's own name otherwise. `BluetoothDeviceLabel` then gives the form people see in a list, such as "OBDII (00:1D:A5:68:98:8B)". Somebody who picked "OBDII" and then reads only hex digits has to go back and compare them, which is most awkward when two similar adapters are paired.

The name is already at hand when these sentences are made. `device` points to an `Object` that was read from BlueZ, and `Object` carries both `alias` and `name`. So this needs no further question to the service and no extra time out of the connection budget. What is missing is only a step from an `Object` to the wording of the list.

I could append the name at every sentence, but then the rule of alias before name would stand in several places and could drift from the list. Instead I move that rule into a small helper, `ListedDevice`, which returns a `BluetoothDevice`. `ListDevices` pushes its result, so the entries keep the same three values as before. A second helper, `DeviceLabel`, starts from the same `BluetoothDevice` and hands it to `BluetoothDeviceLabel`, so the list and the failure sentences cannot disagree about the name.

Another option is to leave `Connect` alone and let its caller add the name. The caller in the serial port code passes an address and a timeout and gets back a profile or a `reason`, so it would need a lookup of its own to learn the name. It would also have to find the address inside a finished sentence and replace it. Composing the sentence where the `Object` is known is simpler, and the signature of `Connect` stays as it is.

Devices without a name need care. BlueZ gives such a device an alias made from its address, with dashes in place of the colons. Passing that on would give "00-1D-A5-68-98-8B (00:1D:A5:68:98:8B)", which says the same thing twice. `DeviceLabel` therefore lowers the name, turns dashes into colons and compares the result with the lowered address. If they are equal, or if there is no name at all, it returns the address alone. The comparison uses a copy, so a real name such as "OBD-II" still reaches the label with its dash and its capitals.

I leave the list entries themselves alone here, including such a made-up alias. `BluetoothDevice::name` is documented as the alias, else the device's own name, and other code may rely on that. The doubled address is a problem of the sentences I am changing, so the exception belongs in `DeviceLabel` and not in `ListedDevice`.

Take a device with address "00:1D:A5:68:98:8B" and alias "OBDII", where the error reply mentions "refused". Under the present lines, `ConnectFailure` returns "00:1D:A5:68:98:8B refused the connection". Under the new ones it returns "OBDII (00:1D:A5:68:98:8B) refused the connection". If the alias is "00-1D-A5-68-98-8B" instead, the new sentence is "00:1D:A5:68:98:8B refused the connection", the same as today.

There is a small difference in spelling. The present sentences repeat the address exactly as the caller wrote it, while the label uses `device.address` from BlueZ. The lookup probably ignores case, so a caller who passes lower case letters would now read the capitals that BlueZ gives. That is what I want, because it matches the list. When no object matches the address, there is nothing to take a name from, and the sentence keeps the caller's text: "... is not paired with this computer". A device that is known but not paired gets its label.

The check of the device's own adapter has a related gap. It says "the Bluetooth adapter is switched off", yet a system with every adapter off should already have been turned away by `AdapterReason`. So at this point another adapter is on, and the short sentence looks wrong to somebody who can see a working one. The new sentence is "the Bluetooth adapter that OBDII (00:1D:A5:68:98:8B) is paired with is switched off". The `NotReady` case in `ConnectFailure` keeps its short wording, since that is BlueZ's own answer and names no device.

The label must not influence which sentence is chosen. `ConnectFailure` searches `text`, which is built from the error's name and message only, so a device that somebody has called "Timeout" does not steer the result. The order of the checks and the words after the device stay as they are, and so do the seconds in the timeout sentence: 5000 ms still reads "within 5 s".

A test with a stand-in BlueZ service should pin down a refused connection to a device with an alias, a device with only a name, and a device whose alias is its dashed address. It should also cover an unknown address, a known but unpaired device, and two adapters of which the device's own is off. Any existing check that compares a whole sentence for a named device has to be looked at, because the text in front of "refused the connection" and its siblings changes on purpose. Checks on the list entries should hold unchanged.

@@ -237,6 +237,23 @@
   return found != objects.end() && found->second.adapter && found->second.powered;
 }
 
+// The device as the list gives it: by its alias when there is one, and by its own name otherwise.
+BluetoothDevice ListedDevice(const Object& object) {
+  return {object.address, object.alias.empty() ? object.name : object.alias, object.connected};
+}
+
+// How a sentence for people names a device: "OBDII (00:1D:A5:68:98:8B)", the same as in the list,
+// or the address alone when the device has no name.
+std::string DeviceLabel(const Object& object) {
+  const BluetoothDevice device = ListedDevice(object);
+  // BlueZ gives a device without a name its address as the alias, with dashes for the colons. That
+  // counts as no name here, since the label would only say the address twice.
+  std::string name = Lower(device.name);
+  std::replace(name.begin(), name.end(), '-', ':');
+  if (name.empty() || name == Lower(device.address)) return device.address;
+  return BluetoothDeviceLabel(device);
+}
+
 // Atomic, so calls from different threads still get distinct profile paths within one process.
 std::atomic<unsigned> profile_counter{0};
 
@@ -263,8 +280,7 @@
     // listed.
     if (!object.device || !object.paired || !OffersSerialPort(object)) continue;
     if (!AdapterPowered(objects, object.adapter_path)) continue;
-    // Shows the alias when there is one, and the device name otherwise.
-    listing.devices.push_back({object.address, object.alias.empty() ? object.name : object.alias, object.connected});
+    listing.devices.push_back(ListedDevice(object));
   }
   if (listing.devices.empty()) listing.reason = "no paired Bluetooth device offers a serial port";
   return listing;
@@ -334,19 +350,20 @@
   return 0;
 }
 
-// BlueZ's errors of a connection, in words for people.
-std::string ConnectFailure(const std::string& address, const std::string& name, const std::string& message) {
+// BlueZ's errors of a connection, in words for people. `label` is the device as DeviceLabel names
+// it; `name` and `message` are those of the error, and they alone decide which sentence fits.
+std::string ConnectFailure(const std::string& label, const std::string& name, const std::string& message) {
   const std::string text = name + " " + message;
   if (name == "org.bluez.Error.NotReady") return "the Bluetooth adapter is switched off";
-  if (name == "org.bluez.Error.DoesNotExist") return address + " is not paired with this computer";
+  if (name == "org.bluez.Error.DoesNotExist") return label + " is not paired with this computer";
   if (name == "org.bluez.Error.NotAvailable" || name == "org.bluez.Error.NotSupported")
-    return address + " offers no serial port";
-  if (name == "org.bluez.Error.AlreadyConnected") return address + " is already connected to another program";
-  if (Contains(text, "refused")) return address + " refused the connection";
+    return label + " offers no serial port";
+  if (name == "org.bluez.Error.AlreadyConnected") return label + " is already connected to another program";
+  if (Contains(text, "refused")) return label + " refused the connection";
   if (Contains(text, "timeout") || Contains(text, "timed out") || Contains(text, "host is down") ||
       Contains(text, "noreply") || Contains(text, "unreachable"))
-    return address + " does not answer: it is out of range or switched off";
-  return "the connection to " + address + " failed: " + (message.empty() ? name : message);
+    return label + " does not answer: it is out of range or switched off";
+  return "the connection to " + label + " failed: " + (message.empty() ? name : message);
 }
 
 }  // namespace
@@ -381,12 +398,16 @@
       device = &object;
     }
   }
+  // A device that BlueZ does not know has no name to show, so the caller's address stands for it.
+  const std::string label = device ? DeviceLabel(*device) : address;
   if (!device || !device->paired) {
-    reason = address + " is not paired with this computer";
+    reason = label + " is not paired with this computer";
     return nullptr;
   }
   if (!AdapterPowered(objects, device->adapter_path)) {
-    reason = "the Bluetooth adapter is switched off";
+    // AdapterReason has found another adapter that is on, so the sentence says whose adapter is
+    // off.
+    reason = "the Bluetooth adapter that " + label + " is paired with is switched off";
     return nullptr;
   }
 
@@ -414,7 +435,7 @@
   sd_bus_set_method_call_timeout(bus, Usec(left()));
   if (sd_bus_call_method_async(bus, &state->call_slot, kService, device_path.c_str(), kDeviceInterface,
                                "ConnectProfile", OnConnectProfileReply, state.get(), "s", kSerialPortProfile) < 0) {
-    reason = "cannot ask the Bluetooth service to connect " + address;
+    reason = "cannot ask the Bluetooth service to connect " + label;
     return nullptr;
   }
   // BlueZ hands the socket to NewConnection before it answers ConnectProfile.
@@ -435,9 +456,9 @@
   if (state->fd >= 0) return std::unique_ptr<ProfileConnection>(new ProfileConnection(std::move(state)));
   // Seconds are truncated: 5000 ms gives "5 s" and 1500 ms gives "1 s".
   reason = state->error_name.empty()
-               ? address + " does not answer within " + std::to_string(timeout_ms / 1000) +
+               ? label + " does not answer within " + std::to_string(timeout_ms / 1000) +
                      " s: it is out of range or switched off"
-               : ConnectFailure(address, state->error_name, state->error_message);
+               : ConnectFailure(label, state->error_name, state->error_message);
   return nullptr;
 }
 
